The message box tests press only "Нет" or OK. Nothing checks that "Да" and "Отмена" come back as the right answers, boxes with OK/Cancel and Yes/No/Cancel are not shown at all, and the title is never read. The answer Enter gives is not tested either, although a question with "No" as its default relies on it. Please cover every button of all four button sets, the title and text, and what Enter and Esc answer. If a box lacks an expected button or ignores the key, the test should fail rather than wait forever.

`MessageBoxPresenter` turns a `msg::Box` into a real `QMessageBox` and turns the pressed button back into a number from `msg::Answer`. The windows act on that number, so a wrong mapping means a wrong decision. `russianStandardButtons` is the place that exercises this mapping for questions, and it does so for two of the four values of `msg::Buttons`: `YesNo` and `Ok`.

The gap comes from how the present lambda chooses what to press. It takes `box->button(QMessageBox::No)` when the box has one and falls back to `QMessageBox::Ok` otherwise. For the "question" row this presses "Нет" and `show` is expected to return 7, and for the "error" row it presses OK and the result is 1. The two remaining answers, 6 for `msg::Yes` and 2 for `msg::Cancel`, are never produced.

Adding rows alone does not close this gap. With the present lambda, a row for `msg::Buttons::OkCancel` finds no "No" button, presses OK and gives 1, so Cancel stays untried. A row for `YesNoCancel` presses "Нет" and gives 7, so two of its three buttons stay untried. The button to press has to become part of each row.

I therefore add a `press` column that holds a `QMessageBox::StandardButton` as an int, next to the `msg::Answer` expected from it. A row for `OkCancel` with `QMessageBox::Cancel` then expects 2, and a row for `YesNo` with `QMessageBox::Yes` expects 6. The two existing rows keep their names, texts and answers, and only gain the button that the old lambda picked for them.

That makes eight rows: one for the single OK, two each for `YesNo` and `OkCancel`, and three for `YesNoCancel`. Every button of every set is pressed once. The label I expect for Cancel is "Отмена". The test's `main` installs the Russian interface, whose purpose is to load the Russian texts of the standard buttons, and "Отмена" is Qt's own Russian word for that button.

The second gap is the keyboard. `msg::Box` has a `defaultAnswer` field, described as the answer Enter gives, and `msg::askDelete` promises "No" as its default so that Enter deletes nothing. The present box tests either leave this field out or pass 0. If the presenter ignored the field, these tests would still pass while Enter confirmed a deletion.

So I want a data-driven test that sends a key to the box instead of clicking a button. With `YesNo` and a default of `msg::No`, Return must give 7. With the same buttons and a default of `msg::Yes`, it must give 6. Having both rows matters, because a presenter that always made the same button the default would pass one of them and fail the other.

For Esc I set the default to the accepting answer, so Esc and Enter cannot be confused. A question with `msg::Yes` as its default must still give 7 on Esc, and the three-button box must give 2. This rests on Qt's documented choice of an escape button: the Cancel button if there is one, otherwise the single button with the reject or "no" role. The presenter probably leaves that choice to Qt, and refusing is what a user expects of Esc anyway.

I leave one case out on purpose. A `defaultAnswer` of 0 leaves the first button the default, but which button counts as first in a question may depend on the style, just as the order of the buttons does. I use 0 only with the single OK button, where there is no ambiguity.

With a third test that has to look inside a box, the repeated timer code is worth pulling into one helper. `russianStandardButtons` and `errorDetailsOnRequest` each contain the same `QTimer::singleShot`, the same `activeModalWidget` cast and the same `QVERIFY(box)`. I follow the shape the file already has in `Seen` and `loginAndLook`: a `SeenBox` holds what was read, and `lookAtBox` takes one callable that shows the box and another that closes it.

The helper also repairs a weakness in the timers. Both lambdas capture locals by reference, and neither timer has a context object. If `show` returned without entering an event loop, the lambda would stay pending and could run after those locals are gone. A `QObject` local to `lookAtBox`, passed as the context, cancels the pending call when the helper returns. `SeenBox::shown` then stays false and the test fails on a plain `QVERIFY`.

Closing the box needs the same care, because a modal box that nobody closes blocks the whole test program. The present fallback `box->button(QMessageBox::Ok)->click()` would even dereference a null pointer in a box with neither "No" nor OK. The new code calls `box->reject()` when the wanted button is missing, and the comparison of the labels then reports the problem. The keyboard test does the same when the box is still visible after the key, and it records separately whether the key closed the box, so a forced close cannot pass for a real answer.

Since the helper reads the title and the text of each box anyway, the button test and the error test can compare them too. Today both pass a title, "Заголовок" and "Ошибка", and neither looks at it. `errorDetailsOnRequest` keeps its three checks on the answer, the short message and the server's words. The label list is sorted inside the helper, so the button test only has to sort its expected list.

The new `std::function` parameters need `<functional>`, and the opening comment and the class comment should mention the boxes and the helper. I expect nothing of the presenter beyond what `messages.h` describes and what Qt does by default, so these cases should hold for the program as it is. I do not check the icon, because the header does not say which `QMessageBox` icon each `msg::Icon` becomes.

@@ -5,7 +5,8 @@
  * shown, and rejects the log window to end that run. loginAndLook packs what the script read into
  * a Seen, and roleSettings compares it control by control with a table for each role. Other tests
  * cover refused codes, the ways the program ends, the role lookup on its own, and boxes shown by
- * MessageBoxPresenter, which a zero-delay timer inspects from inside the box's own event loop.
+ * MessageBoxPresenter. lookAtBox has such a box shown and packs what it showed into a SeenBox,
+ * which a zero-delay timer fills from inside the box's own event loop.
  */
 #include "core/clock.h"
 #include "domain/shell/roles.h"
@@ -18,9 +19,11 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 // The login window: access codes, what each role may use in the log window
-// and in the reports window, the showing of the log and the end of the program.
+// and in the reports window, the showing of the log and the end of the program;
+// also the real message boxes and the answers they give.
 class LoginRolesTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +90,48 @@
         });
         typeAndEnter(code);
         return seen;
+    }
+
+    // What a real message box showed, read while it was up.
+    struct SeenBox {
+        bool shown = false;
+        QString title, text, details;
+        // Sorted, since the order of the buttons depends on the style.
+        QStringList buttons;
+    };
+    // Calls show, which puts up one message box and waits for it. The box is read from inside its
+    // event loop and then handed to leave, which must close it.
+    static SeenBox lookAtBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& leave)
+    {
+        SeenBox seen;
+        // Cancels the pending call on return, should show never enter an event loop.
+        QObject context;
+        // The timer fires only after show has entered the box's modal event loop, so the lambda
+        // finds the box as the active modal widget; a failed QVERIFY there returns from the
+        // lambda only.
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen.shown = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.details = box->detailedText();
+            for (QAbstractButton* b : box->buttons())
+                seen.buttons << b->text().remove('&');
+            seen.buttons.sort();
+            leave(box);
+        });
+        show();
+        return seen;
+    }
+
+    // A box without the button is closed all the same, so the test fails instead of hanging.
+    static void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton* b = box->button(which))
+            b->click();
+        else
+            box->reject();
     }
 
 private slots:
@@ -368,36 +413,36 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("press"); // a QMessageBox::StandardButton
         QTest::addColumn<int>("answer");
-        QTest::newRow("question") << int(msg::Buttons::YesNo) << QStringList{"Да", "Нет"} << int(msg::No);
-        QTest::newRow("error") << int(msg::Buttons::Ok) << QStringList{"OK"} << int(msg::Ok);
+        const QStringList yesNo{"Да", "Нет"}, okCancel{"OK", "Отмена"}, all{"Да", "Нет", "Отмена"};
+        QTest::newRow("question") << int(msg::Buttons::YesNo) << yesNo << int(QMessageBox::No) << int(msg::No);
+        QTest::newRow("question, Yes") << int(msg::Buttons::YesNo) << yesNo << int(QMessageBox::Yes) << int(msg::Yes);
+        QTest::newRow("error") << int(msg::Buttons::Ok) << QStringList{"OK"} << int(QMessageBox::Ok) << int(msg::Ok);
+        QTest::newRow("OK of two") << int(msg::Buttons::OkCancel) << okCancel << int(QMessageBox::Ok) << int(msg::Ok);
+        QTest::newRow("Cancel of two") << int(msg::Buttons::OkCancel) << okCancel << int(QMessageBox::Cancel) << int(msg::Cancel);
+        QTest::newRow("Yes of three") << int(msg::Buttons::YesNoCancel) << all << int(QMessageBox::Yes) << int(msg::Yes);
+        QTest::newRow("No of three") << int(msg::Buttons::YesNoCancel) << all << int(QMessageBox::No) << int(msg::No);
+        QTest::newRow("Cancel of three") << int(msg::Buttons::YesNoCancel) << all << int(QMessageBox::Cancel) << int(msg::Cancel);
     }
     void russianStandardButtons()
     {
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(int, press);
         QFETCH(int, answer);
         platform::MessageBoxPresenter presenter;
-        QStringList seen;
-        // A zero-delay timer fires only after show has entered the box's modal event loop, so the
-        // lambda finds the box as the active modal widget; a failed QVERIFY there returns from the
-        // lambda only.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text().remove('&');
-            // Presses No when the box has it and OK otherwise, which gives each row's expected
-            // answer.
-            QAbstractButton* b = box->button(QMessageBox::No);
-            (b ? b : box->button(QMessageBox::Ok))->click();
-        });
+        int r = 0;
         // The fields passed are text, title, icon and buttons.
-        const int r = presenter.show({"Текст", "Заголовок", msg::Icon::Question, msg::Buttons(buttons)});
-        // Both lists are sorted, since the order of the buttons depends on the style.
-        seen.sort();
+        const SeenBox seen = lookAtBox(
+            [&] { r = presenter.show({"Текст", "Заголовок", msg::Icon::Question, msg::Buttons(buttons)}); },
+            [&](QMessageBox* box) { pressButton(box, QMessageBox::StandardButton(press)); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QString("Заголовок"));
+        QCOMPARE(seen.text, QString("Текст"));
+        // Sorted as seen.buttons is.
         texts.sort();
-        QCOMPARE(seen, texts);
+        QCOMPARE(seen.buttons, texts);
         QCOMPARE(r, answer);
     }
 
@@ -405,21 +450,58 @@
     void errorDetailsOnRequest()
     {
         platform::MessageBoxPresenter presenter;
-        QString text, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            details = box->detailedText();
-            box->button(QMessageBox::Ok)->click();
-        });
+        int r = 0;
         // The last field is the detail text, expected as the box's detailed text while the main
         // text stays the short message.
-        const int r = presenter.show({"Запись нельзя удалить.", "Ошибка", msg::Icon::Error, msg::Buttons::Ok, 0,
-                                      "ERROR:  update or delete on table \"vid_oper\""});
+        const SeenBox seen = lookAtBox(
+            [&] {
+                r = presenter.show({"Запись нельзя удалить.", "Ошибка", msg::Icon::Error, msg::Buttons::Ok, 0,
+                                    "ERROR:  update or delete on table \"vid_oper\""});
+            },
+            [](QMessageBox* box) { pressButton(box, QMessageBox::Ok); });
+        QVERIFY(seen.shown);
         QCOMPARE(r, int(msg::Ok));
-        QCOMPARE(text, QString("Запись нельзя удалить."));
-        QCOMPARE(details, QString("ERROR:  update or delete on table \"vid_oper\""));
+        QCOMPARE(seen.title, QString("Ошибка"));
+        QCOMPARE(seen.text, QString("Запись нельзя удалить."));
+        QCOMPARE(seen.details, QString("ERROR:  update or delete on table \"vid_oper\""));
+    }
+
+    // Enter gives the default answer, Esc the refusing one whatever the default is.
+    void keyboardAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter, OK alone") << int(msg::Buttons::Ok) << 0 << int(Qt::Key_Return) << int(msg::Ok);
+        // the default of a question before something is deleted
+        QTest::newRow("Enter, No") << int(msg::Buttons::YesNo) << int(msg::No) << int(Qt::Key_Return) << int(msg::No);
+        QTest::newRow("Enter, Yes") << int(msg::Buttons::YesNo) << int(msg::Yes) << int(Qt::Key_Return) << int(msg::Yes);
+        QTest::newRow("Enter, Cancel") << int(msg::Buttons::OkCancel) << int(msg::Cancel) << int(Qt::Key_Return) << int(msg::Cancel);
+        QTest::newRow("Esc, question") << int(msg::Buttons::YesNo) << int(msg::Yes) << int(Qt::Key_Escape) << int(msg::No);
+        QTest::newRow("Esc, three buttons") << int(msg::Buttons::YesNoCancel) << int(msg::Yes) << int(Qt::Key_Escape) << int(msg::Cancel);
+    }
+    void keyboardAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        platform::MessageBoxPresenter presenter;
+        int r = 0;
+        bool closedByKey = false;
+        const SeenBox seen = lookAtBox(
+            [&] { r = presenter.show({"Текст", "Заголовок", msg::Icon::Question, msg::Buttons(buttons), defaultAnswer}); },
+            [&](QMessageBox* box) {
+                QTest::keyClick(box, Qt::Key(key));
+                closedByKey = !box->isVisible();
+                // A box that ignored the key would keep the test waiting.
+                if (!closedByKey)
+                    box->reject();
+            });
+        QVERIFY(seen.shown);
+        QVERIFY(closedByKey);
+        QCOMPARE(r, answer);
     }
 };
 
